The name plate tests leave it open whether an agent event or a freeze stays with the plate it belongs to. The event test and the freeze test each use a single plate, bound by player, so state shared between plates would go unnoticed. Please test two plates side by side: an event should refresh the plate of the agent it names and no other, and freezing one plate should not hold back another. Also cover profession and level events for a plate bound by agent, and show that thawing reads the current record.

The plate tests check refreshes by marking both lines by hand, broadcasting an event and looking at which mark is gone. That method is sound, but EventsOfItsAgentRefreshOneLineEach applies it to one plate only. Its plate follows PLAYER, half of its rows name PLAYER_AGENT, and the other half name MONSTER, which no plate in that test follows.

With one plate, the test cannot tell per-plate state from shared state. If the followed agent lived in something common to every plate, the last plate bound would win, and with one plate the last is also the first. Every present row would still pass. The interface probably shows several name plates at once, so this is a property worth pinning down.

The freeze test has the same limit. It freezes its plate, sends a level event and a rename for PLAYER_AGENT, and expects both marks to survive. A frozen state that applied to every plate would satisfy that, because no thawed plate is there to show that the same events still arrive.

There is also a leftover in the event test. It calls Professions(NO_VIEW, 1, 0, 7), yet its only plate is given PLAYER and no row mentions NO_VIEW. The record is prepared and never read. What is missing is a plate bound through GM_AGENT_NAME_MSG_AGENT, whose own events no row exercises.

I start with a second player. OTHER_PLAYER is 4 and its agent OTHER_AGENT is 55, which keeps the agent ids distinct as the rest of the fixture relies on. SetUp adds it beside PLAYER through the same CharCliPlayerAdd call. The comment there speaks of the last call tying PLAYER to its agent, so it has to be reworded for two calls.

A second player is a better partner than a character view on MONSTER. Its name comes from the player table, exactly as the first one's does, so the expected text for both plates rests on the same function. I assert that the two names differ before using them, because equal names would let a plate showing the wrong player pass.

For the event test I replace the flat rows with a loop over the agent named in the event. The agents are PLAYER_AGENT, OTHER_AGENT and MONSTER, and the events are professions, level, rename and a view made again. Before every broadcast both plates are marked, and afterwards both are read. A line should be fresh only when its plate follows the named agent and the event concerns that line.

I considered keeping the rows and adding two more columns for the second plate. That would spell out four expected texts in each row, most of them marks, and the rule would be hard to see. Two booleans per event state the rule directly. All the present combinations remain, including the three MONSTER ones, and the plate's own level event joins them.

Take the level event {OTHER_AGENT, 3} as an example. The present test never sends it and has no plate that would answer it. In the new loop the records hold level 5 for PLAYER_AGENT and 8 for OTHER_AGENT. The first plate must keep the marked line at level 1, and the second must show level 8. The 3 in the event must appear nowhere, because the plate takes the value from the record.

The plate bound by agent gets a test of its own, which is where the NO_VIEW record belongs. It uses GM_AGENT_NAME_STYLE_CHARACTER, since NO_VIEW has no view and has to be read as a character. With professions 1 and 0 at level 7, both a professions event and a level event should turn the marked line into string 825 with the first profession's abbreviation and the number 7. The name line should stay marked.

I leave that plate's own rename out. The text would depend on what the character client returns for an agent that was never named, and an empty name may well leave the line alone. Events naming PLAYER_AGENT are a safer negative check. That agent belongs to a real player, but this plate was never given that player, so its level, rename and view events must leave both marks in place.

In the freeze test a second plate follows the same PLAYER and is never frozen. The same two broadcasts must leave the frozen plate marked and give the live one its real name and level 5. This also shows that the events would have rewritten the lines, which at present only a comment claims.

The thaw check can be sharper as well. At present the record holds level 5 from the start, so a thawed line at level 5 could come from a value saved earlier. I raise the record to 8 after the frozen plate is given its player again and before it is thawed. Under the present lines the thawed plate shows 5, and under the new ones it must show 8. The live plate is marked again first and must keep its marks, because the thaw message goes to the other plate.

Three small helpers keep this readable: one sends the player message, one builds the line for a level without professions, and one compares both lines of a plate. Marked then becomes that line at level 1. Its comment says that the real record always has level 5, which stops being true, so it should say that the records hold levels above 1. The plate itself needs no change, and everything expected here follows from how it already treats a single plate.

@@ -28,6 +28,9 @@
 constexpr uint32_t ITEM_AGENT = 52;
 constexpr uint32_t GADGET_AGENT = 53;
 constexpr uint32_t NO_VIEW = 54;
+// A second player with an agent of its own, for a plate beside the first one.
+constexpr uint32_t OTHER_PLAYER = 4;
+constexpr uint32_t OTHER_AGENT = 55;
 constexpr uint32_t ITEM = 70;
 
 // Messages that carry a plain number pass it in the pointer argument itself. The result is only a
@@ -39,14 +42,15 @@
 class GmAgentNameTest : public gmtestkit::GmViewTest {
 protected:
     // The base fixture comes up first because the item world, the parent frame and the player
-    // entry are all built on the running test kit. The last call ties PLAYER to PLAYER_AGENT,
-    // which is what lets agent events reach a plate that was given only the player.
+    // entries are all built on the running test kit. The last two calls tie each player to its
+    // agent, which is what lets agent events reach a plate that was given only the player.
     void SetUp() override {
         GmViewTest::SetUp();
         m_world = std::make_unique<invtest::World>();
         m_world->Item(ITEM, 1)->composedName = u"\x108\x107Sword\x1";
         m_parent = MakeParent();
         CharCliPlayerAdd(PLAYER, PLAYER_AGENT, {}, u"Me");
+        CharCliPlayerAdd(OTHER_PLAYER, OTHER_AGENT, {}, u"Other");
     }
     // Teardown runs in the reverse order: the character records and the item world go while the
     // base fixture still stands.
@@ -83,8 +87,20 @@
         FrameSendMsg(plate, GM_AGENT_NAME_MSG_PROFESSIONS, &none, nullptr);
     }
     // This is the profession line that Mark leaves: no professions at level 1. The tests give the
-    // real record level 5, so an untouched line shows 1 and a refreshed one shows 5.
-    static std::u16string Marked() { return TextEncodeParams(705, TEXT_PARAM_NUM1, 1, 0); }
+    // real records levels above 1, so an untouched line shows 1 and a refreshed one its record's.
+    static std::u16string Marked() { return LevelLine(1); }
+    // The profession line of a character without professions.
+    static std::u16string LevelLine(uint32_t level) {
+        return TextEncodeParams(705, TEXT_PARAM_NUM1, level, 0);
+    }
+    static void Player(uint32_t plate, uint32_t player) {
+        FrameSendMsg(plate, GM_AGENT_NAME_MSG_PLAYER, Value(player), nullptr);
+    }
+    static void ExpectLines(uint32_t plate, const std::u16string& nameLine,
+                            const std::u16string& professionLine) {
+        EXPECT_EQ(Line(plate, GM_AGENT_NAME_LINE), nameLine);
+        EXPECT_EQ(Line(plate, GM_AGENT_NAME_PROFESSION), professionLine);
+    }
 
     std::unique_ptr<invtest::World> m_world;
     uint32_t m_parent = 0;
@@ -199,45 +215,77 @@
 }
 
 TEST_F(GmAgentNameTest, EventsOfItsAgentRefreshOneLineEach) {
-    const uint32_t plate = MakePlate();
+    // Two plates side by side, each with the text a refresh gives it.
+    const struct Follower {
+        uint32_t plate, agent;
+        std::u16string name, profession;
+    } followers[] = {
+        {MakePlate(), PLAYER_AGENT, CharCliPlayerGetName(PLAYER), LevelLine(5)},
+        {MakePlate(), OTHER_AGENT, CharCliPlayerGetName(OTHER_PLAYER), LevelLine(8)},
+    };
+    ASSERT_NE(followers[0].name, followers[1].name);
+    Player(followers[0].plate, PLAYER);
+    Player(followers[1].plate, OTHER_PLAYER);
+    // The records change after the plates took their players, and without an event, so the levels
+    // can reach the lines only through the refreshes triggered below.
+    Professions(PLAYER_AGENT, 0, 0, 5);
+    Professions(OTHER_AGENT, 0, 0, 8);
+    for (uint32_t agent : {PLAYER_AGENT, OTHER_AGENT, MONSTER}) { // no plate follows MONSTER
+        // The name and the level inside the events must never appear.
+        const CharCliAgentNameEvent renamed = {agent, u"ignored"};
+        const uint32_t professions[3] = {agent, 0, 0};
+        const uint32_t level[2] = {agent, 3};
+        const struct Case {
+            const char* name;
+            uint32_t event;
+            const void* arg;
+            bool newName, newProfession; // the lines the event rewrites
+        } cases[] = {
+            {"professions", AV_MSG_PROFESSIONS_CHANGED, professions, false, true},
+            {"level", AV_MSG_LEVEL_CHANGED, level, false, true},
+            {"renamed", UI_MSG_CHAR_AGENT_NAME, &renamed, true, false},
+            {"the view made again", AV_MSG_CHAR_VIEW_CREATED, Value(agent), true, true},
+        };
+        for (const Case& c : cases) {
+            // Marking again before each event gives every case the same start, so a line that
+            // differs from its mark was rewritten by that event.
+            for (const Follower& f : followers)
+                Mark(f.plate);
+            FrameBroadcastMsg(c.event, c.arg, nullptr);
+            for (const Follower& f : followers) {
+                SCOPED_TRACE(std::string(c.name) + " of agent " + std::to_string(agent) +
+                             " on the plate of agent " + std::to_string(f.agent));
+                const bool own = f.agent == agent;
+                ExpectLines(f.plate, own && c.newName ? f.name : u"name",
+                            own && c.newProfession ? f.profession : Marked());
+            }
+        }
+    }
+}
+
+TEST_F(GmAgentNameTest, APlateGivenAnAgentAnswersThatAgentsEvents) {
+    const uint32_t plate = MakePlate(GM_AGENT_NAME_STYLE_CHARACTER);
+    Agent(plate, NO_VIEW);
     Professions(NO_VIEW, 1, 0, 7);
-    FrameSendMsg(plate, GM_AGENT_NAME_MSG_PLAYER, Value(PLAYER), nullptr);
-    const std::u16string name = CharCliPlayerGetName(PLAYER);
-    const std::u16string none5 = TextEncodeParams(705, TEXT_PARAM_NUM1, 5, 0);
-    // The record changes after the plate took its player, and without an event, so level 5 can
-    // reach the line only through the refreshes triggered below.
-    Professions(PLAYER_AGENT, 0, 0, 5);
-    // The text inside the event must never appear. The renamed row expects the name from the
-    // player table instead.
-    const CharCliAgentNameEvent renamed = {PLAYER_AGENT, u"ignored"};
-    const CharCliAgentNameEvent other = {MONSTER, u"ignored"};
-    const uint32_t professions[3] = {PLAYER_AGENT, 0, 0};
-    const uint32_t otherLevel[2] = {MONSTER, 3};
-    // A professions event rewrites only the profession line, a rename only the name, and a new
-    // view both. The last three rows send the same kinds of event for MONSTER and expect both
-    // marks to survive.
-    struct Case {
-        const char* name;
-        uint32_t event;
-        const void* arg;
-        std::u16string nameLine, professionLine;
-    } cases[] = {
-        {"professions", AV_MSG_PROFESSIONS_CHANGED, professions, u"name", none5},
-        {"renamed", UI_MSG_CHAR_AGENT_NAME, &renamed, name, Marked()},
-        {"the view made again", AV_MSG_CHAR_VIEW_CREATED, Value(PLAYER_AGENT), name, none5},
-        {"another's name", UI_MSG_CHAR_AGENT_NAME, &other, u"name", Marked()},
-        {"another's level", AV_MSG_LEVEL_CHANGED, otherLevel, u"name", Marked()},
-        {"another's view", AV_MSG_CHAR_VIEW_CREATED, Value(MONSTER), u"name", Marked()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Marking again before each event gives every row the same start, so a line that differs
-        // from its mark was rewritten by that row's event.
-        Mark(plate);
-        FrameBroadcastMsg(c.event, c.arg, nullptr);
-        EXPECT_EQ(Line(plate, GM_AGENT_NAME_LINE), c.nameLine);
-        EXPECT_EQ(Line(plate, GM_AGENT_NAME_PROFESSION), c.professionLine);
-    }
+    const std::u16string warrior = TextEncode(ConstCharGetProfessionAbbrev(1));
+    const std::u16string warrior7 =
+        TextEncodeParams(825, TEXT_PARAM_CODED1, warrior.c_str(), TEXT_PARAM_NUM1, 7, 0);
+    const uint32_t professions[3] = {NO_VIEW, 1, 0};
+    Mark(plate);
+    FrameBroadcastMsg(AV_MSG_PROFESSIONS_CHANGED, professions, nullptr);
+    ExpectLines(plate, u"name", warrior7);
+    const uint32_t level[2] = {NO_VIEW, 3};
+    Mark(plate);
+    FrameBroadcastMsg(AV_MSG_LEVEL_CHANGED, level, nullptr);
+    ExpectLines(plate, u"name", warrior7);
+    // PLAYER_AGENT belongs to a player, but this plate was never given that player.
+    const uint32_t otherLevel[2] = {PLAYER_AGENT, 3};
+    const CharCliAgentNameEvent otherName = {PLAYER_AGENT, u"ignored"};
+    Mark(plate);
+    FrameBroadcastMsg(AV_MSG_LEVEL_CHANGED, otherLevel, nullptr);
+    FrameBroadcastMsg(UI_MSG_CHAR_AGENT_NAME, &otherName, nullptr);
+    FrameBroadcastMsg(AV_MSG_CHAR_VIEW_CREATED, Value(PLAYER_AGENT), nullptr);
+    ExpectLines(plate, u"name", Marked());
 }
 
 TEST_F(GmAgentNameTest, AFrozenPlateKeepsItsLinesUntilThawed) {
@@ -245,6 +293,10 @@
     const uint32_t plate = MakePlate();
     FrameSendMsg(plate, GM_AGENT_NAME_MSG_PLAYER, Value(PLAYER), nullptr);
     Mark(plate);
+    // A second plate of the same player is never frozen.
+    const uint32_t live = MakePlate();
+    Player(live, PLAYER);
+    Mark(live);
     // The marks are set before freezing, so they stand for text the plate already showed. Both
     // events that follow name the plate's own agent and would rewrite a line each if it were not
     // frozen.
@@ -255,14 +307,19 @@
     FrameBroadcastMsg(UI_MSG_CHAR_AGENT_NAME, &renamed, nullptr);
     EXPECT_EQ(Line(plate, GM_AGENT_NAME_LINE), u"name");
     EXPECT_EQ(Line(plate, GM_AGENT_NAME_PROFESSION), Marked());
+    // The same two events did reach the plate beside it.
+    ExpectLines(live, CharCliPlayerGetName(PLAYER), LevelLine(5));
     // A new player clears the lines even while frozen, and shows nothing until thawed.
     FrameSendMsg(plate, GM_AGENT_NAME_MSG_PLAYER, Value(PLAYER), nullptr);
     EXPECT_EQ(Line(plate, GM_AGENT_NAME_LINE), u"");
+    // The record moves on while the plate is frozen, so level 8 can only be read by the thaw.
+    Professions(PLAYER_AGENT, 0, 0, 8);
+    Mark(live);
     // No agent or player is sent after this message, so thawing itself has to fill both lines from
-    // the player remembered while frozen.
+    // the player remembered while frozen. It refreshes the thawed plate alone.
     FrameSendMsg(plate, GM_AGENT_NAME_MSG_ENABLE, Value(1), nullptr);
-    EXPECT_EQ(Line(plate, GM_AGENT_NAME_LINE), CharCliPlayerGetName(PLAYER));
-    EXPECT_EQ(Line(plate, GM_AGENT_NAME_PROFESSION), TextEncodeParams(705, TEXT_PARAM_NUM1, 5, 0));
+    ExpectLines(plate, CharCliPlayerGetName(PLAYER), LevelLine(8));
+    ExpectLines(live, u"name", Marked());
 }
 
 TEST_F(GmAgentNameTest, TheProfessionLineComesFirstThenTheNameAfterAGap) {
